The keyboard tests leave several promised keys untried. The Alt keys of the captions are compared with each other but never pressed, and F1 is not pressed at all. Return on Help or Bar is not checked for what it should do there. The page keys are tried only with the focus in cmbFormat. A key that stopped working could therefore go unnoticed. Please have the tests press each page's Alt key, open the help with F1 and with Help's own Alt key, confirm what Return does on Help and on Bar, and turn pages with the focus inside a page too.

The window promises that it can be worked without a mouse, but these tests leave part of that promise unproven. For captions, the existing check reads the letter after the ampersand and makes sure that no two captions on a page share it. That proves the letters are distinct, not that pressing one does anything. A page whose shortcut is lost would keep its caption and still pass.

ReturnTest has a similar gap. Its only verdict is whether the strip text starts with " Finished". For the butHelp row, converts is false, so the row passes as long as no conversion finishes. Return on Help could do nothing at all and the row would still be green, although the comment on converts says that the control takes Return itself. Bar has no row in this table, even though its label class is documented to react to Return as well as Space.

I extend ReturnCase with two flags, helps and bar, both false by default. The rows that convert, and the txtFooter row, then stay as they are written and gain a check: Return there must neither open the help nor switch to the bar. The butHelp row sets helps, and a new lblAppSize row sets bar. A separate test per control would repeat the same set-up and would lose those negative checks.

With the butHelp row, the present lines compare false with false on the strip text and stop there. The new lines also require that desktop_.helpShown is not empty and that IsBar() is false. For lblAppSize, the strip must not say " Finished", helpShown must be empty and IsBar() must be true. The last row therefore also catches the mistake where Return on Bar falls through to Convert.

For the Alt keys I need a real key code. Mnemonic returns a lower-case character, while the Qt::Key values of letters are those of the capitals, so a small helper converts one to the other. Deriving the key from the caption is better than writing letters into the test, because a reworded caption should not break a test about whether its key works.

The page test goes through every pair of different pages. It selects the starting page, puts the focus in cmbFormat, presses Alt with the target page's letter and expects that page to be current. Starting from each page matters because the controls on the visible page change, and one of them could take the key. I skip the pair where both pages are the same, since it would pass even if the key did nothing.

The help can be reached by F1 and by Help's own Alt key, and I press both from four controls: cmbFormat, txtCharSet, txtFooter and butConvert. Text boxes are worth including because they handle many keys themselves. The stub desktop records each document it is asked to show, so I clear that record before each key, then expect exactly one entry equal to MainWindow::HelpDocument(). Checking the count also catches a key that is handled twice.

Timing needs care here. Qt answers a button's mnemonic with an animated click, so the clicked signal comes a moment after the key. Checking straight after keyClick would fail for the Alt key even though the window is right, so I wait with qWaitFor until something is recorded. A page's mnemonic changes the tab at once and needs no wait. Return on Help needs none either, as long as it clicks the button directly; the convert rows already depend on that, because their wait ends immediately if no conversion has started.

PageKeyTest says in its name that the keys work wherever the focus is, but it only ever focuses cmbFormat, which its own comment places outside the pages. I repeat the key press with txtCharSet and chkWWW, which FocusOn brings into view first. The starting page is then no longer always the first, so page becomes a number of pages further on, and its comment has to change. The expected index is the starting index plus page, modulo the number of pages. The window has four pages, so Ctrl+PageUp with page 3 still gives 3 from index 0, as before, and would give 0 from index 1. An assertion that the window starts on index 0 keeps the cmbFormat pass as strict as it is today.

I considered making the focus another field of PageKeyCase. That would triple the table for the same information, and a loop that names the control in its failure message is as easy to diagnose. The remaining risk is that a control such as txtCharSet could be disabled under the default options; I believe it is not, since ReturnTest already focuses it. The program itself needs no change: these checks only pin down what its documented behaviour already says.

@@ -47,6 +47,8 @@
 struct ReturnCase {
   const char* focus;
   bool converts;  // else the control takes Return itself
+  bool helps = false;  // Return opens the help
+  bool bar = false;    // Return turns the window into the bar
 };
 
 class ReturnTest : public KeyboardTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -59,18 +61,57 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
   EXPECT_EQ(Find<StatusStrip>("picProgress")->Text().startsWith(QStringLiteral(" Finished")), GetParam().converts);
+  EXPECT_EQ(!desktop_.helpShown.empty(), GetParam().helps);
+  EXPECT_EQ(window_->IsBar(), GetParam().bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReturnTest,
                          ::testing::Values(ReturnCase{"cmbFormat", true}, ReturnCase{"cmbFonts", true},
                                            ReturnCase{"txtCharSet", true}, ReturnCase{"chkWWW", true},
                                            ReturnCase{"butConvert", true}, ReturnCase{"txtFooter", false},
-                                           ReturnCase{"butHelp", false}));
+                                           ReturnCase{"butHelp", false, true},
+                                           ReturnCase{"lblAppSize", false, false, true}));
 
 // Alt+letter of each caption: the letter after "&".
 QChar Mnemonic(const QString& caption) {
   const qsizetype at = caption.indexOf(QLatin1Char('&'));
   return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+}
+
+// The same letter as the key to press together with Alt.
+Qt::Key MnemonicKey(const QString& caption) {
+  return static_cast<Qt::Key>(Mnemonic(caption).toUpper().unicode());
+}
+
+TEST_F(KeyboardTest, AltKeyOfEachPageTurnsToIt) {
+  StartActive();
+  auto* tabs = Find<QTabWidget>("SSTab1");
+  for (int from = 0; from < tabs->count(); ++from) {
+    for (int to = 0; to < tabs->count(); ++to) {
+      if (to == from) continue;
+      tabs->setCurrentIndex(from);
+      Find<QWidget>("cmbFormat")->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), MnemonicKey(tabs->tabText(to)), Qt::AltModifier);
+      EXPECT_EQ(tabs->currentIndex(), to) << "from page " << from;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, HelpOpensWithF1AndWithItsAltKey) {
+  StartActive();
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_F1, Qt::NoModifier}, {MnemonicKey(Find<QPushButton>("butHelp")->text()), Qt::AltModifier}};
+  for (const char* name : {"cmbFormat", "txtCharSet", "txtFooter", "butConvert"}) {
+    for (const auto& [key, modifiers] : keys) {
+      desktop_.helpShown.clear();
+      FocusOn(Find<QWidget>(name));
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      // A button worked by its Alt key is clicked a moment later.
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop_.helpShown.empty(); })) << name;
+      EXPECT_EQ(desktop_.helpShown.size(), 1u) << name;
+      EXPECT_EQ(desktop_.helpShown.front(), MainWindow::HelpDocument()) << name;
+    }
+  }
 }
 
 TEST_F(KeyboardTest, EveryCaptionHasItsOwnAltKeyOnEachPage) {
@@ -110,16 +151,22 @@
 struct PageKeyCase {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  int page;  // from the first page
+  int page;  // how many pages further on, the first following the last
 };
 
 class PageKeyTest : public KeyboardTest, public ::testing::WithParamInterface<PageKeyCase> {};
 
 TEST_P(PageKeyTest, TurnsThePageWhereverTheFocusIs) {
   StartActive();
-  Find<QWidget>("cmbFormat")->setFocus();  // outside the pages
-  QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(Find<QTabWidget>("SSTab1")->currentIndex(), GetParam().page);
+  auto* tabs = Find<QTabWidget>("SSTab1");
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  // Outside the pages first, then within them.
+  for (const char* name : {"cmbFormat", "txtCharSet", "chkWWW"}) {
+    FocusOn(Find<QWidget>(name));
+    const int from = tabs->currentIndex();
+    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(tabs->currentIndex(), (from + GetParam().page) % tabs->count()) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageKeyTest,
